In the local proxy part of ProxyService, the same small decisions are written out more than once. Falling back to the first proxy, swapping a stored model into the list, checking whether the current proxy has a given id, turning an optional proxy into an optional id, and saving a selection in the background are each repeated across methods. A correction to one copy can easily miss its twin. State each of these rules once and have the methods share it. Selections, list order, saved values, notifications and warning texts must stay exactly as they are today.

The methods here keep three things in step: the list of local proxies, the current one, and the selected source. Each method is short, but several of them spell out the same step in their own words. Nothing is wrong in the results today. The weakness is that a rule such as "the first proxy takes over" has no single home, so somebody who changes it has to find every copy.

The clearest pair is updateLocalProxy and updateLocalProxyEgressIdentity. Both copy _localProxyList, run std::replace_if over it with a predicate on localId, hand the result to setLocalProxyListValue, and then renew _currentLocalProxy if it has the same id. The only difference is where the id comes from: the first takes it from stored.localId, the second from its localId parameter.

The fallback is the second pair. fetchLocalProxies uses list.first() when the saved id matches no entry, and deleteLocalProxy uses list.first() when the current proxy has just been removed. Both guard against an empty list and leave the optional empty in that case. It is one policy written twice, and the two copies should not be able to drift apart.

Around these sit two expressions on an optional proxy. One converts it to an optional id for saving, with a conditional that yields std::nullopt. The other tests that it holds a value and that its localId equals some number. Both ask what id the optional proxy has, if any. One function that returns std::optional<qint64> answers both, because comparing an optional with a plain qint64 is false when the optional is empty.

That comparison is also right for an id of 0, which is what a default-built LocalProxyModel carries. An empty optional does not equal 0, so having no current proxy never passes for having proxy 0. This is the same answer the present pair of tests gives, and it is the reason I return an optional and not a number with a reserved meaning.

The last pair is _saveSelectedLocalId and _saveSelectedSource. Each copies the whole UseCases struct, defines a lambda coroutine that captures nothing, awaits one execute call, logs a warning if the answer is false, and spawns the task. The comment in the first has to explain why the lambda must not capture: its closure dies when the method returns while the coroutine may still be suspended. The second then refers back to that explanation.

A free coroutine function removes the trap altogether, since there is no closure that could die. Its parameters are still copied into the coroutine frame, so I take the use case as a std::shared_ptr by value, along with the value to save and the warning text. The use case then lives as long as the save does, even if the service goes away first. It needs to be a template, because the two use cases are unrelated types that share only the shape of execute.

Holding one use case instead of the full struct is enough. The use case keeps its repository through its own shared pointer, so nothing the save needs can be released early. The warning texts stay at the two call sites, where each one belongs to its kind of selection, and the log name stays localProxiesLog. An exception still leaves the task the same way and reaches whatever shared::spawn does with it.

I keep all the helpers in the unnamed namespace of this source file. Private members would also work, but they would need declarations in the class, and none of these helpers needs the service's state. Because they are free functions they cannot call the private setters, which I see as a benefit: the helpers only compute values, and each method still shows where the state changes inside its Action.

That is also why I do not fold the list update and the renewal of the current proxy into one call. A helper that always returned a current proxy to set would invoke setCurrentLocalProxyValue even for an unrelated proxy, and whether that stays silent depends on the setter. Keeping the condition in updateLocalProxy and updateLocalProxyEgressIdentity means the setter is called in exactly the cases where it is called now.

In deleteLocalProxy the flag replaced can be decided before the Action begins. Today it starts as false and becomes true inside the block, when the current proxy has the deleted id. Between those two points only the list is changed, and its notification is held back by the Action, so computing the flag earlier should give the same value. I keep replacement as a separate variable, because the save should use the proxy this deletion chose, and observers may run when the Action ends.

Take a load with proxies 3 and 5 and a saved id of 9. Now std::find_if reaches the end, the else branch assigns proxy 3, and chosenId becomes 3, which differs from 9 and is saved. With the shared fallback, saved again equals list.cend(), the first entry is proxy 3, and chosenId is again 3. With an empty list both forms leave current empty and chosenId empty, so the stale 9 is cleared.

For a deletion, take proxies 3, 5 and 8 with 5 current. Deleting 5 leaves 3 and 8, replaced is true, replacement is proxy 3, and 3 is saved, both before and after. With 8 current, deleting 5 gives a false flag, so neither the current proxy nor the saved id is touched. If the deleted proxy is the last one and is current, replaced is true while replacement is empty, and an empty id is saved. That case is the reason the flag cannot be inferred from replacement.

Tests should pin down results and not the helpers: the load with a stale id, the three deletions above, and an update of a middle entry that keeps its position and renews the current copy. An update whose id has left the list should not add it again. For the saves, a repository that answers false should produce the matching warning and leave the selection in memory. Callers such as the form store and the connection watchers use unchanged signatures, so they need no adjustment.

@@ -36,6 +36,37 @@
 // one Action.
 const QString localProxiesLog = QStringLiteral("ProxyService");
 
+// The id of the proxy, or empty when there is no proxy. Empty equals no number, 0 included.
+std::optional<qint64> localIdOf(const std::optional<LocalProxyModel> &proxy)
+{
+    return proxy ? std::optional<qint64>(proxy->localId) : std::nullopt;
+}
+
+// The proxy that takes over when the chosen one is missing: the first of the list, or empty.
+std::optional<LocalProxyModel> firstLocalProxy(const QList<LocalProxyModel> &list)
+{
+    return list.isEmpty() ? std::nullopt : std::optional<LocalProxyModel>(list.first());
+}
+
+// The list with the stored model in place of the entry that has this id. The order holds, and a
+// list without such an entry comes back as it was.
+QList<LocalProxyModel> withStoredLocalProxy(QList<LocalProxyModel> list, qint64 localId, const LocalProxyModel &stored)
+{
+    std::replace_if(list.begin(), list.end(), [localId](const LocalProxyModel &item) { return item.localId == localId; },
+                    stored);
+    return list;
+}
+
+// Saves one value and logs the text when it was not stored. The parameters are taken by value on
+// purpose: they are copied into the coroutine, which may still be suspended when the caller has
+// returned and the service is gone.
+template<typename UseCase, typename Value>
+QCoro::Task<> saveOrWarn(std::shared_ptr<UseCase> useCase, Value value, QString warning)
+{
+    if (!co_await useCase->execute(value))
+        shared::Log::w(warning, localProxiesLog);
+}
+
 } // namespace
 
 // Loads the stored state and repairs it where it no longer fits. With proxies 3 and 5 and a saved
@@ -53,16 +84,12 @@
     if (!self)
         co_return;
     const SelectedProxySource savedSource = storedSource.value_or(SelectedProxySource::remote);
-    std::optional<LocalProxyModel> current;
     // Without a saved id the predicate matches nothing, and the choice falls to the first proxy of
     // the list.
     const auto saved = std::find_if(list.cbegin(), list.cend(), [&savedId](const LocalProxyModel &proxy) {
         return savedId && proxy.localId == *savedId;
     });
-    if (saved != list.cend())
-        current = *saved;
-    else if (!list.isEmpty())
-        current = list.first();
+    const std::optional<LocalProxyModel> current = saved != list.cend() ? *saved : firstLocalProxy(list);
     // A local source with nothing to connect to is replaced by remote; any other stored source is
     // kept.
     const SelectedProxySource effective =
@@ -73,7 +100,7 @@
         setCurrentLocalProxyValue(current);
         setSelectedProxySourceValue(effective);
     }
-    const std::optional<qint64> chosenId = current ? std::optional<qint64>(current->localId) : std::nullopt;
+    const std::optional<qint64> chosenId = localIdOf(current);
     // Written back only when the choice differs from storage, so an ordinary load causes no write.
     // An empty chosenId clears a saved id that no longer has a proxy.
     if (chosenId != savedId)
@@ -114,7 +141,7 @@
     }
     // True when the new proxy has just become current. Otherwise the current proxy has not changed
     // and there is nothing to save.
-    if (_currentLocalProxy && _currentLocalProxy->localId == stored.localId)
+    if (localIdOf(_currentLocalProxy) == stored.localId)
         _saveSelectedLocalId(stored.localId);
     co_return stored;
 }
@@ -129,13 +156,10 @@
     if (!self)
         co_return stored;
     shared::Action action;
-    QList<LocalProxyModel> list = _localProxyList;
-    std::replace_if(list.begin(), list.end(), [&stored](const LocalProxyModel &item) { return item.localId == stored.localId; },
-                    stored);
-    setLocalProxyListValue(std::move(list));
+    setLocalProxyListValue(withStoredLocalProxy(_localProxyList, stored.localId, stored));
     // The current proxy is a separate copy and must be renewed too, or it would go on showing the
     // old fields. Its id is unchanged, so no selection is saved.
-    if (_currentLocalProxy && _currentLocalProxy->localId == stored.localId)
+    if (localIdOf(_currentLocalProxy) == stored.localId)
         setCurrentLocalProxyValue(stored);
     co_return stored;
 }
@@ -152,16 +176,14 @@
     std::optional<LocalProxyModel> replacement;
     // Kept apart from replacement, because an empty replacement is also a change: the saved id
     // then has to be cleared.
-    bool replaced = false;
+    const bool replaced = localIdOf(_currentLocalProxy) == localId;
     {
         shared::Action action;
         QList<LocalProxyModel> list = _localProxyList;
         list.removeIf([localId](const LocalProxyModel &item) { return item.localId == localId; });
         setLocalProxyListValue(list);
-        if (_currentLocalProxy && _currentLocalProxy->localId == localId) {
-            replaced = true;
-            if (!list.isEmpty())
-                replacement = list.first();
+        if (replaced) {
+            replacement = firstLocalProxy(list);
             setCurrentLocalProxyValue(replacement);
         }
         // Reads _currentLocalProxy after the setter above, so it sees the outcome of this
@@ -171,7 +193,7 @@
     }
     // Saving waits until the in-memory state is complete.
     if (replaced)
-        _saveSelectedLocalId(replacement ? std::optional<qint64>(replacement->localId) : std::nullopt);
+        _saveSelectedLocalId(localIdOf(replacement));
     if (!_currentLocalProxy)
         _saveSelectedSource(SelectedProxySource::remote);
 }
@@ -187,11 +209,8 @@
     if (!self)
         co_return;
     shared::Action action;
-    QList<LocalProxyModel> list = _localProxyList;
-    std::replace_if(list.begin(), list.end(), [localId](const LocalProxyModel &item) { return item.localId == localId; },
-                    stored);
-    setLocalProxyListValue(std::move(list));
-    if (_currentLocalProxy && _currentLocalProxy->localId == localId)
+    setLocalProxyListValue(withStoredLocalProxy(_localProxyList, localId, stored));
+    if (localIdOf(_currentLocalProxy) == localId)
         setCurrentLocalProxyValue(stored);
 }
 
@@ -225,26 +244,15 @@
 // Saves in the background; a failure is logged and the selection in memory stays.
 void ProxyService::_saveSelectedLocalId(std::optional<qint64> id)
 {
-    const auto useCases = _useCases;
-    // The lambda captures nothing on purpose. Its closure dies when this method returns, while the
-    // coroutine may still be suspended; parameters are copied into the coroutine and outlive both
-    // the closure and the service.
-    auto save = [](UseCases owner, std::optional<qint64> localId) -> QCoro::Task<> {
-        if (!co_await owner.saveSelectedLocalProxyIdUseCase->execute(localId))
-            shared::Log::w(QStringLiteral("The current local proxy was not saved"), localProxiesLog);
-    };
-    shared::spawn(save(useCases, id));
-}
-
-// Built like _saveSelectedLocalId, with its values passed as parameters for the same reason.
+    shared::spawn(saveOrWarn(_useCases.saveSelectedLocalProxyIdUseCase, id,
+                             QStringLiteral("The current local proxy was not saved")));
+}
+
+// Saves in the background like _saveSelectedLocalId, with the same handling of a failure.
 void ProxyService::_saveSelectedSource(SelectedProxySource source)
 {
-    const auto useCases = _useCases;
-    auto save = [](UseCases owner, SelectedProxySource value) -> QCoro::Task<> {
-        if (!co_await owner.saveSelectedProxySourceUseCase->execute(value))
-            shared::Log::w(QStringLiteral("The proxy source was not saved"), localProxiesLog);
-    };
-    shared::spawn(save(useCases, source));
+    shared::spawn(saveOrWarn(_useCases.saveSelectedProxySourceUseCase, source,
+                             QStringLiteral("The proxy source was not saved")));
 }
 
 } // namespace tervane::app
